The library's header promises that no failure inside an export reaches the host, and that SortList and SortList2 both answer -1 in that case. Our memory-exhaustion test checks this for SortList2 alone, so SortList could take a host down when memory runs out and we would not notice. The test also stops at the -1 and says nothing about whether the export still works afterwards. Please cover both sorting exports under capped memory, and confirm that each one sorts a small list correctly after its failure. A failing run should say what went wrong.

The present test forks a child, builds a list of 8 million "a," items, caps the child's address space at its current size plus 32 MiB, and calls SortList2. The child exits with 0 when SortList2 returns -1 and with 2 for any other return. The parent then checks the wait status. This is sound for one export, but the header's promise is wider than one export.

According to the header, SortList and SortList2 both return -1 when something fails inside them. They take different input, "key:value" pairs against plain items, so they probably collect their items in different containers. A missing handler in SortList would therefore not show up in a test that only calls SortList2. That is the first gap to close.

The second gap is what happens after the failure. A host that survives the -1 goes on using the library, and the header says that no function keeps state between calls. The present child exits straight after the first call, so it cannot tell a clean failure from one that leaves the export unusable. A second, tiny call under the same cap answers that question at almost no cost.

I do not extend this to the other exports. The list exports must hold what they sort, so a long enough list is certain to exceed the margin. For the file conversions I would be guessing, because they may well work through a small buffer and never need much memory. The database functions answer -1 to a null connection, which the test just above already relies on. A test that expects a failure which may never occur would be worse than no test.

Copying the whole fork and cap sequence for SortList would be the quickest route, but it would leave two copies of delicate code. Both exports have the same signature, int from a const char* and a char*, so one helper can take a plain function pointer, the long list and the short list. It needs no std::function. The helper returns a text such as "exit 0" or "ended by signal 11", so a failed EXPECT_EQ prints the cause by itself and the message expression at the end of the test is no longer needed.

The output buffer needs care. The present one is char output[8], which is enough for SortList2 here, because 8 million equal items collapse to "a". SortList keeps one value per distinct key, so an unexpected success with millions of keys would write far past 8 bytes, and the child would crash instead of reporting a wrong return. I size the buffer to the long list plus one byte. The joined values are always shorter than the list they come from, so an unexpected success ends as "exit 2". The buffer is allocated before the fork, so it does not use up the margin.

SortList's input needs care too. The header says that a later equal key replaces the value, so 8 million copies of "1:a," would probably occupy a single entry and never exhaust anything. The keys have to be distinct. I use 4 million of them, from "0:a," to "3999999:a,", which makes a text of 38,888,890 bytes. Even at only 16 bytes for each stored pair that is 64,000,000 bytes, well above the 33,554,432 bytes of margin, and the real cost per pair is probably several times higher.

Take the two inputs through the code. For the "a," list, the present test gets -1 from SortList2, the child exits with 0 and the test passes. With the helper, the same -1 is followed by sorting "b,a", which must return 0 and give "a,b", and only then is the outcome "exit 0". For the numbered list, the present test makes no call at all. With the helper, SortList must return -1 for it and then turn "2:b,1:a" into "a,b". If SortList returned 0 for the long list, the outcome would be "exit 2", and if the short list came back wrong it would be "exit 3".

Two setup steps are currently unchecked. When /proc/self/statm cannot be read, pages stays 0 and the cap falls to 32 MiB in total, which is a different experiment from the intended one. The result of setrlimit is ignored as well. I give both cases the exit code 4, so that a broken setup is not mistaken for a fault in the library. An exception that escapes the export would probably be caught by the test framework inside the child, which would then carry on with the remaining tests there. Catching it in the helper and exiting with 5 keeps the child from running on.

Passing mirta().SortList2 as an argument also means that the library is loaded before the fork. Loading it then cannot eat into the margin, whichever test runs first. The lists are built in the parent for the same reason: the child inherits them, and they are part of the size that statm reports. SortList2 goes first, so that memory freed while the numbered list grows cannot give its child extra room.

The address sanitizer case stays as it is: the test is skipped, because that allocator ends the process instead of throwing. The helper would then have no caller and could raise an unused-function warning, so I put it behind the same condition. A failed fork or waitpid becomes a distinct text that does not equal "exit 0", so it still fails the test, although through an expectation and no longer through an assertion.

One comment also needs correcting. It says that sorting 8 million items must fit in the margin, while the check depends on the opposite, because the sort has to fail. What the test should pin down is exactly three things for each sorting export: -1 when memory runs out, a process that is still alive, and a correct "a,b" from the next call. I keep the test's name, since it still describes the promise, and the two short comparisons in its body show which export broke it.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,52 @@
     }
     return output;
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Calls sortExport twice in a forked child whose address space is capped: with longList, which
+// must be too much to sort under the cap, and then with shortList, which must sort to "a,b".
+// Returns how the child ended:
+//   "exit 0"  longList gave -1 and shortList was then sorted
+//   "exit 2"  longList gave something other than -1
+//   "exit 3"  shortList was not sorted after the failure
+//   "exit 4"  the cap could not be set
+//   "exit 5"  an exception came out of the export
+// or the signal that ended it, or why there was no child to ask.
+std::string cappedSortOutcome(int (*sortExport)(const char*, char*), const std::string& longList,
+                              const char* shortList) {
+    // Room for the whole list, so that an unexpected success is reported as a wrong return and
+    // does not write past the buffer. It is allocated here to stay out of the margin below.
+    std::vector<char> output(longList.size() + 1);
+    const pid_t child = fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+        long pages = 0;
+        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+            std::fclose(statm);
+        }
+        if (pages == 0) _exit(4);
+        // The cap is the child's current size plus 32 MiB. For example, 50,000 pages of 4096 bytes
+        // give 204,800,000 bytes, plus 33,554,432. Sorting longList must not fit in that margin.
+        const rlim_t cap =
+            static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (32u << 20);
+        const rlimit limit{cap, cap};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+        try {
+            if (sortExport(longList.c_str(), output.data()) != -1) _exit(2);
+            const bool sorted = sortExport(shortList, output.data()) == 0 &&
+                                std::strcmp(output.data(), "a,b") == 0;
+            _exit(sorted ? 0 : 3);
+        } catch (...) {
+            _exit(5);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 }  // namespace
 
@@ -93,38 +141,20 @@
     EXPECT_EQ(mirta().EqualBin(nullptr, "t", "1", "/etc/hostname"), -1);
 }
 
-// Memory running out inside an export must not end the host: the export
-// returns its failure code. Run in a child whose address space is capped.
+// Memory running out inside a sorting export must not end the host: the export
+// returns its failure code and still sorts a short list afterwards. Each export
+// runs in a child of its own whose address space is capped.
 TEST(Exports, ExhaustedMemoryInsideAnExportDoesNotEndTheHost) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own allocator ends the process instead of throwing";
 #else
-    // The memory cap is applied in a child, so the test process keeps its own address space. The
-    // child's exit code carries the verdict.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string list;
-        for (int i = 0; i < 8'000'000; ++i) list += "a,";  // 8 million items to sort
-        long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        // The cap is the child's current size plus 32 MiB. For example, 50,000 pages of 4096 bytes
-        // give 204,800,000 bytes, plus 33,554,432, and sorting 8 million items must fit in that
-        // margin.
-        const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (32u << 20);
-        rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
-        char output[8];
-        // The child exits 0 only when SortList2 returns -1, and any other return gives 2. A crash
-        // shows up as a signal in the message below.
-        _exit(mirta().SortList2(list.c_str(), output) == -1 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
+    std::string items;
+    for (int i = 0; i < 8'000'000; ++i) items += "a,";  // 8 million items to sort
+    EXPECT_EQ(cappedSortOutcome(mirta().SortList2, items, "b,a"), "exit 0");
+
+    // An equal key would only replace the value before it, so every key here is different.
+    std::string pairs;
+    for (int i = 0; i < 4'000'000; ++i) pairs += std::to_string(i) + ":a,";
+    EXPECT_EQ(cappedSortOutcome(mirta().SortList, pairs, "2:b,1:a"), "exit 0");
 #endif
 }
